When someone starts an update check in the About sheet on the settings page and closes the sheet before the check finishes, the verdict arrives with nothing on screen to show it. The settings page should then give the verdict in a short notice, worded as the sheet words it, so that people need not reopen About. While the sheet is open, no extra notice should appear.

The About sheet gets its update check through in.evaluate, which calls evaluateUpdate on the sources and returns the future to the sheet. The callback captures only sources, so the page takes no part when the check completes. If the sheet has been dismissed by then, the verdict goes to a widget that is no longer on screen. A forced evaluation probably goes over the network, so closing the sheet before it ends is an ordinary thing to do.

The result has to be caught where the check itself completes. The alternative that the code suggests is the aboutSubscription_ listener on updateRequirementControllerProvider, but it does not fit. That provider can change for reasons other than this check, and a container listener hears nothing when the new value equals the old one. Someone who was up to date and still is might therefore get no answer. I will wrap the evaluation in a coroutine on Host that awaits the verdict, reports it if necessary and returns the same verdict to the sheet. It is a static member that takes the sources and a weak Host by value, because a coroutine lambda's captures could be gone by the time it resumes. Base::async::Future is built for coroutines, so this should need nothing new from it.

Whether to speak is decided when the verdict arrives, not when the sheet closes. If aboutShown_ exists and shown() is true, the sheet is there to present the verdict, and this also covers a sheet that was closed and opened again during the check. If Host is gone or page_ is null, the page has ended and the coroutine only returns the verdict. A failed evaluation throws out of co_await before any report, so the failure still reaches the sheet through the returned future.

The wording comes from aboutSheetTexts with the state that aboutDisplayState gives for a finished check, so no new strings are needed and the language follows l10n_. I use its line field, and it is worth checking that this field reads well alone in a snack bar for each state. The two existing durations apply: kSettingsDefaultSnackBar, 4000 ms, when the verdict offers an update, and kSettingsNoUpdatesSnackBar, 3000 ms, otherwise.

Take a check that is started, a sheet that is dismissed, and a verdict that offers an update. At present, the callback's future completes and the callback shows no notice; with the change, a snack bar carries the sheet's line for 4000 ms. If the sheet stays open, the same verdict produces no snack bar. A test should hold the evaluation open and cover both cases, a verdict without an update at 3000 ms, and a page destroyed before the verdict arrives. It should also confirm that the sheet's future still yields the verdict that the sources returned.

@@ -81,6 +81,27 @@
   std::shared_ptr<home::HomeDevicesSheetPresenter> devicesSheetPresenter() override {
     if (page_ && page_->inputs_.devices) return page_->inputs_.devices;
     return std::make_shared<DevicesSheet>(page_ ? page_->host_ : nullptr);
+  }
+
+  // The About sheet's update check. The arguments are taken by value, as they must last until the
+  // verdict arrives; the Host is held weakly, so a waiting check does not prolong it. A failed
+  // evaluation passes to the caller unreported.
+  static Future<updates::UpdateRequirementState> evaluateForAbout(
+      std::shared_ptr<SettingsRouteSources> sources, std::weak_ptr<Host> weak) {
+    updates::UpdateRequirementState verdict =
+        co_await sources->evaluateUpdate(kSettingsUpdateCheckSource);
+    if (auto host = weak.lock()) host->reportAboutVerdict(verdict);
+    co_return verdict;
+  }
+  // Says in a snack bar what the About sheet would have said, when the sheet was closed before its
+  // check ended. An open sheet shows the verdict itself.
+  void reportAboutVerdict(const std::optional<updates::UpdateRequirementState>& verdict) {
+    if (!page_) return;
+    if (page_->aboutShown_ && page_->aboutShown_->shown()) return;
+    const auto texts =
+        aboutSheetTexts(aboutDisplayState(false, verdict), verdict, *page_->l10n_);
+    outlets_.showSnackBar(texts.line, verdictOffersUpdate(verdict) ? kSettingsDefaultSnackBar
+                                                                   : kSettingsNoUpdatesSnackBar);
   }
 
   // The devices sheet on the page's modal host, while the page is there.
@@ -360,9 +381,11 @@
     return valueOf(container_.read(updates::updateRequirementControllerProvider));
   };
   // The check captures the sources themselves, not the page, so they stay alive as long as the
-  // callback does.
+  // callback does. The page is reached through the weak Host, for a verdict that comes after the
+  // sheet was closed.
   std::shared_ptr<SettingsRouteSources> sources = sources_;
-  in.evaluate = [sources] { return sources->evaluateUpdate(kSettingsUpdateCheckSource); };
+  std::weak_ptr<Host> weak = host_;
+  in.evaluate = [sources, weak] { return Host::evaluateForAbout(sources, weak); };
   in.onUpdate = [this] { closeAboutAndGoHome(); };
   about_ = std::make_unique<SettingsAboutSheet>(theme_, prefs_, std::move(in));
   aboutSubscription_ = container_.listen(updates::updateRequirementControllerProvider,
